counting_font is meant to keep every text it is asked to shape, but UTF-8 text containing a malformed byte is recorded as an empty string. A font test then cannot tell such text from a request to shape nothing, and `widened` cannot single it out either. The record should keep everything in the text that decodes, in order, with one U+FFFD for each byte that does not. `widened` should match against that same record. Well-formed text must be recorded as it is today, and the wrapped font must still receive the original bytes.

counting_font::shape_utf8 does two jobs with its input. It passes the raw bytes to the inner font, and it stores a decoded copy in `shaped`, which is also what `adjusted` compares with `widened`. The decoded copy comes from utf8_to_utf32, whose contract is that malformed input gives an empty string. That is reasonable for a conversion that has to report failure, but here the empty string goes into the record as if it were the text.

The result is a misleading record. Take the three bytes 'a', 0xFF, 'b'. Today `shaped` gains an empty string, although the inner font is handed all three bytes. A test that looks at `shaped` sees the same entry as it would for a zero-length request. The number of entries is right, but their content is not, and the header promises every shaped text as code points.

The same value also spoils `widened`. `adjusted` tests `!widened.empty()` first, so an empty record can never match. Setting `widened` to 'a', U+FFFD, 'b' does not help today, because the comparison is with the empty string. A test therefore has no way to give a malformed text a distinct width. Dropping the emptiness test would be the wrong cure: an unset `widened` would then match every genuinely empty text, and it still could not tell one malformed text from another.

I want the record to keep what decodes and to mark what does not. convert_utf8_to_utf32 suits this, since it moves its input and output cursors to where it stopped and returns a status. I can call it repeatedly: whenever the status is not ok, I write U+FFFD, step over one byte and let it continue from there. For the three-byte example, the first call stops at 0xFF with 'a' written, the loop writes U+FFFD, and the second call decodes 'b' and finishes. `shaped` then gains 'a', U+FFFD, 'b', and a `widened` with those three code points gets its `widen_by`.

I considered calling utf8_to_utf32 first and falling back only when it returns an empty string for non-empty input. That would put two decoders behind one record for no gain, because a well-formed text makes the cursor conversion succeed on its first call and yields the same code points. Changing utf8_to_utf32 itself is out of the question: it is a core function, and other callers probably rely on the empty result as their failure signal. The fixture is the one place that needs a readable record of bad input, so the recovery belongs in a small local helper next to it.

Marking each undecodable byte, rather than each broken sequence, is a deliberate choice. It makes the expected record easy to work out by hand and does not depend on how a decoder groups bad bytes. A text ending in an unfinished sequence, such as 'a', 'b', 0xE2, 0x82, comes out as 'a', 'b', U+FFFD, U+FFFD, where the contract of utf8_to_utf32 gives an empty string today. Encoded surrogates are refused because I pass false for `lenient`, so their bytes are marked as well. One ambiguity remains: a text that really contains U+FFFD is recorded with the same code point, which I accept because the record is for tests that know their own input.

The buffer size follows from the same rule. A decoded code point uses at least one input byte, and a mark uses exactly one, so a string with one slot per byte always has room and the conversion should never report a full output. The helper trims the string to the written length at the end. The loop also terminates, because each pass that does not succeed moves the input forward by a byte, and converting an empty remainder should simply return ok. That relies on the cursor stopping at the start of the offending sequence, which the header's wording implies and which a test with a truncated tail would confirm.

shape_utf32 needs no new behaviour. Its input is already code points, so it records them as given, and a short comment there is enough to explain why the marking concerns UTF-8 only. The comments on `adjusted` and shape_utf8 should also say what a malformed text looks like in the record, since that is what someone setting `widened` has to write.

A test should pin down the interior bad byte and the truncated tail with the exact records above, and check that an empty request still records an empty string. It should also check that `widened` set to the marked form increases the returned width by `widen_by` compared with the same request while `widened` is unset. A well-formed text with multi-byte characters should be recorded identically through both entry points, which guards today's behaviour.

@@ -5,8 +5,35 @@
 #include "render/raster/glyph_cache.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// Stands in the record for one byte that does not decode.
+constexpr char32_t undecodable_byte = U'\uFFFD';
+
+// The text as code points, for the record. utf8_to_utf32 gives an empty string for malformed input,
+// which would make such a text look like an empty one. Here each byte that does not decode becomes
+// one undecodable_byte and decoding goes on behind it; well-formed text comes out the same as from
+// utf8_to_utf32.
+std::u32string decode_for_record(substring text) {
+    // One slot per byte is enough: a code point takes at least one byte, a marked byte exactly one.
+    std::u32string decoded(text.length(), U'\0');
+    const char* in = text.begin;
+    char32_t* out = decoded.data();
+    char32_t* const out_end = out + decoded.size();
+    // The conversion leaves `in` at the sequence it could not decode.
+    while (convert_utf8_to_utf32(in, text.end, out, out_end, false) != conversion_status::ok) {
+        *out++ = undecodable_byte;
+        ++in;
+    }
+    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+    return decoded;
+}
+
+} // namespace
 
 // The final 1 makes setenv replace a value inherited from the environment, so the machine's own
 // font setup cannot change the results.
@@ -15,23 +42,27 @@
     install_glyph_cache_hooks();
 }
 
-// The emptiness test keeps an unset `widened` from matching an empty text. Only the total width
-// grows; the glyph positions stay as shaped.
+// The emptiness test keeps an unset `widened` from matching an empty text. `text` is the text as
+// recorded, so a malformed UTF-8 text is matched by writing U+FFFD for each of its bad bytes. Only
+// the total width grows; the glyph positions stay as shaped.
 fx_layout_ptr counting_font::adjusted(const std::u32string& text, fx_layout_ptr layout) const {
     if (!widened.empty() && text == widened)
         layout->width += widen_by;
     return layout;
 }
 
+// The code points are recorded as given, valid or not: only UTF-8 input has bytes that may not
+// decode.
 fx_layout_ptr counting_font::shape_utf32(const char32_t* code_points, std::size_t count) {
     shaped.emplace_back(code_points, count);
     return adjusted(shaped.back(), inner_->shape_utf32(code_points, count));
 }
 
 // The text is decoded for the record and for comparison with `widened`, so both entry points match
-// alike, but the inner font still receives the original UTF-8 bytes.
+// alike. Bytes that do not decode are marked in the record, which keeps a malformed text apart from
+// an empty one. The inner font still receives the original UTF-8 bytes.
 fx_layout_ptr counting_font::shape_utf8(const char* text, std::size_t length) {
-    shaped.push_back(utf8_to_utf32(substring(text, length)));
+    shaped.push_back(decode_for_record(substring(text, length)));
     return adjusted(shaped.back(), inner_->shape_utf8(text, length));
 }
 
